The step sequence tests leave parts of the wizard's documented behaviour unchecked. Nothing pins the entry a step highlights in the step list or the name it has in the logs. Ending detectDevice, offlineData or download with code 0 is not covered. Escape is contrasted only with the stop code, an empty debug line passes for no debug line, and the gradient row count is not tried around its full height. Please cover these points, so that a slip in the step rules or the background fails a test without needing a display.

The tests here check pure functions, so a rule they miss is cheap to add and otherwise shows up only when somebody clicks through the wizard. The header declares stepListIndex and stepName next to judgeEndCode and showsAgain. It documents index 0 for settings and 5 for install finished, and gives "settings" and "download" as names. The tests use stepName only to label failures, so a wrong name would merely make a failure message odd, and I want direct checks on both functions.

The table of end codes also has holes. The comment above the test says that code 0 goes on except after installFinished. However, detectDevice and download appear only with code 1, and offlineData only with code 2. If one of those three steps stopped on code 0, the wizard would halt after a step that went well, and the table would still pass. The missing rows follow from the stated rule: goOn is true and there is no debug line.

The debug line comparison has a subtler weakness. It turns an absent optional into an empty string with value_or, and it turns a null expectation into an empty string as well. Suppose judgeEndCode returned an engaged optional holding "" for checkForUpdates with code 0. Today both sides become "" and the check passes, although the controller would probably write a blank line to its debug output. With a has_value comparison added, the left side is true and the right side is false, so that row fails. For checkForUpdates with code 1, both sides are true and the text comparison still decides whether "dcuret(1)!=0" is right.

I considered turning the debugLine field of Case into an optional string and comparing the two optionals directly. That is neat, but the rows spell "none" as nullptr, and a std::string built from a null pointer is undefined behaviour. Every such row would have to change to std::nullopt, and one overlooked row would be a nasty trap. Keeping the const char* field and asking has_value separately costs one check, and the existing comparison stays as it is. The comment beside it has to explain why two checks are needed.

For Escape, the present loop sets kEndShowAgain only against kEndStop. A showsAgain that reopened a step for code 0, or for any code from 5101 upwards, would pass. I add a test with kEndGoOn, kEndStop and the two neighbours of kEndShowAgain, which are 5100 and 5102. With a fault such as endCode >= kEndShowAgain, the existing checks still see true for 5101 and false for 1, while the new check at 5102 gets true where it expects false. The latestVersion notice belongs in this test too, because the header says it is never shown again.

The Escape test already spells out eight steps inside its loop, and the new tests need the same steps. Repeating the braces would invite the copies to drift apart, so I move the steps into one constexpr array in the anonymous namespace. The array keeps the same steps in the same order, so the existing assertions cover exactly what they cover now. I keep latestVersion out of it, since that step is the exception the Escape test is about.

For the step list I assert only what the header states: settings is 0, installFinished is 5, and the steps in the array stay within 0 to 5. I deliberately do not pin the indices in between, because several steps probably share an entry and the header does not say which. The names get the same treatment. The two documented ones are compared exactly, and the steps in the array must have a name that is not empty.

The gradient count is checked at 10, 100 and 0, all well away from the point where the limit takes over. An implementation that only began limiting above height 29 would return 10, 28 and 0 for those heights and pass, yet it would return 29 for height 29, one more than the 28 rows there are. Checking heights 1, 27, 28 and 29 closes in on that limit from both sides. The expected values are 1, 27, 28 and 28, which follow from the rule already stated in the comment there.

No production code has to change, and no existing assertion is dropped or weakened. The opening comment of the file should mention stepListIndex and stepName, because it lists what is checked. The new expectations rest on the header's comments and on rules the tests already state, so I expect them to hold for the program as it stands. If one fails, the function should be compared with its documentation before the test is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that lead from one wizard step to the next, and the rows of the background
  * gradient. A step ends with a code; judgeEndCode turns it into a decision to go on and an
- * optional debug line, while showsAgain tells whether the same step is to be opened again. All of
+ * optional debug line, while showsAgain tells whether the same step is to be opened again.
+ * stepListIndex and stepName give a step's entry in the step list and its name in the logs. All of
  * it is plain computation that needs no display.
  */
 #include "gui/step_sequence.h"
@@ -12,6 +13,10 @@
 
 namespace vortel::gui {
 namespace {
+
+// The steps whose dialogs Escape opens again; the latestVersion notice is the exception.
+constexpr Step kReopenedSteps[] = {Step::settings, Step::checkForUpdates, Step::detectDevice, Step::offlineData,
+                                   Step::summary,  Step::download,        Step::install,      Step::installFinished};
 
 // Code 0 goes on, except after installFinished, where the sequence is over. The latestVersion step
 // stops only for 1 and kEndShowAgain here, and 3 goes on. A settings step ended with 1 stops
@@ -28,10 +33,13 @@
         {Step::settings, 7, false, "dirdret(7)!=0"},
         {Step::checkForUpdates, 0, true, nullptr},
         {Step::checkForUpdates, 1, false, "dcuret(1)!=0"},
+        {Step::detectDevice, 0, true, nullptr},
         {Step::detectDevice, 1, false, "dddmret(1)!=0"},
+        {Step::offlineData, 0, true, nullptr},
         {Step::offlineData, 2, false, "dcodret(2)!=0"},
         {Step::summary, 0, true, nullptr},
         {Step::summary, 1, false, "dsumret(1)!=0"},
+        {Step::download, 0, true, nullptr},
         {Step::download, 1, false, "ddlvret(1)!=0"},
         {Step::install, 0, true, nullptr},
         {Step::install, 1, false, "ditdret(1)!=0"},
@@ -46,18 +54,47 @@
         StepVerdict verdict = judgeEndCode(c.step, c.code);
         EXPECT_EQ(verdict.goOn, c.goOn) << stepName(c.step) << " " << c.code;
         // A null pointer must not reach the string comparison, so both "no line" forms are turned
-        // into an empty string first.
+        // into an empty string there. An empty line would then pass for none, hence the check of
+        // has_value before it.
+        EXPECT_EQ(verdict.debugLine.has_value(), c.debugLine != nullptr) << stepName(c.step) << " " << c.code;
         EXPECT_EQ(verdict.debugLine.value_or(""), c.debugLine ? c.debugLine : "") << stepName(c.step) << " " << c.code;
     }
 }
 
 TEST(StepSequence, EscapeShowsEveryStepAgainButTheLatestVersionNotice) {
-    for (Step step : {Step::settings, Step::checkForUpdates, Step::detectDevice, Step::offlineData, Step::summary,
-                      Step::download, Step::install, Step::installFinished}) {
+    for (Step step : kReopenedSteps) {
         EXPECT_TRUE(showsAgain(step, kEndShowAgain)) << stepName(step);
         EXPECT_FALSE(showsAgain(step, kEndStop)) << stepName(step);
     }
     EXPECT_FALSE(showsAgain(Step::latestVersion, kEndShowAgain));
+}
+
+// The codes on either side of kEndShowAgain are ordinary ones and open nothing again.
+TEST(StepSequence, OtherEndCodesShowNoStepAgain) {
+    for (int code : {kEndGoOn, kEndStop, kEndShowAgain - 1, kEndShowAgain + 1}) {
+        for (Step step : kReopenedSteps) {
+            EXPECT_FALSE(showsAgain(step, code)) << stepName(step) << " " << code;
+        }
+        EXPECT_FALSE(showsAgain(Step::latestVersion, code)) << code;
+    }
+}
+
+// Several steps may share an entry of the list, so only its two ends are fixed here.
+TEST(StepSequence, StepListRunsFromSettingsToInstallFinished) {
+    EXPECT_EQ(stepListIndex(Step::settings), 0);
+    EXPECT_EQ(stepListIndex(Step::installFinished), 5);
+    for (Step step : kReopenedSteps) {
+        EXPECT_GE(stepListIndex(step), 0) << stepName(step);
+        EXPECT_LE(stepListIndex(step), 5) << stepName(step);
+    }
+}
+
+TEST(StepSequence, StepsHaveNamesForTheLogs) {
+    EXPECT_STREQ(stepName(Step::settings), "settings");
+    EXPECT_STREQ(stepName(Step::download), "download");
+    for (Step step : kReopenedSteps) {
+        EXPECT_STRNE(stepName(step), "") << static_cast<int>(step);
+    }
 }
 
 TEST(Background, GradientHasTwentyEightRowsFromBlueToWhite) {
@@ -72,6 +109,11 @@
     EXPECT_EQ(visibleGradientRows(10), 10u);
     EXPECT_EQ(visibleGradientRows(100), 28u);
     EXPECT_EQ(visibleGradientRows(0), 0u);
+    // Around the full height the limit passes from the height to the number of rows.
+    EXPECT_EQ(visibleGradientRows(1), 1u);
+    EXPECT_EQ(visibleGradientRows(27), 27u);
+    EXPECT_EQ(visibleGradientRows(28), 28u);
+    EXPECT_EQ(visibleGradientRows(29), 28u);
 }
 
 }  // namespace
